The tests for odd product files place barcodes beyond the sheet only to its left or right, never above or below it. A mistake in the vertical limit of what is drawn could therefore go unnoticed, for example one that uses the sheet's width instead of its height. Please cover barcodes just beyond and far beyond all four sides, one beyond a corner, and one at the smallest possible y. The tests should check what is drawn, the place reported from the file, and that the placed item agrees with both. Existing checks must stay.

The barcode cases in `oddProducts` move the barcode along one axis. The row with x 1900 lies to the right of the sheet, and `gift_barcode_elsewhere` has x at the smallest int, with y 0 in both. `cutsWhatIsFarAway` follows the same pattern: the cut barcode it checks is `QRectF(1900, 0, 190, 50)`, and the barcode at the smallest int is again a matter of x. Nothing here moves a barcode off the sheet upwards or downwards.

That matters because clipping to an area around the sheet takes two independent pairs of limits. If the code confused width and height for the top and bottom limits, the horizontal cases would still give the right numbers. A page of 1000 by 800 is well suited to reveal such a mistake, because its two lengths differ, but only if a barcode actually crosses the upper or lower limit.

The limits follow from the existing numbers. With a bleed of 30, the sheet reaches from -30 to 1030 horizontally and from -30 to 830 vertically, so it is 1060 wide and 860 high. The barcode at x 1900 with a width of 500 is drawn 190 wide, so it ends at 2090, which is 1030 plus 1060. Drawing therefore stops one sheet width beyond the right edge. I take the same rule for the other sides: -1090 on the left, -890 at the top and 1690 at the bottom. The vertical limits are an inference from symmetry, though probably a sound one, since the drawing is meant to stay near the sheet in both directions.

One example is a barcode at y 1500 with a height of 500. It would end at 2000, beyond the limit of 1690, so the drawn rectangle should be `QRect(0, 1500, 100, 190)`, while `data-rect` should read "0 1500 100 500". If the width were used for the lower limit, that limit would be 1890 and the drawn height 390, so the comparison would fail. The present cases have y 0 and a height of 50, and they pass with either limit.

The other kind of case lies barely outside. A barcode at y 781 with a height of 50 ends at 831, one unit below the bleed. It should be noted as `item-outside` without `item-cut`, drawn whole, and carry no `data-rect`. The counterparts are x 931 with a width of 100, which ends at 1031, and y -31 for the upper side. The left side needs no new product, because `gift_barcode_outside` already starts at x -31 and can serve as a row of the new slot.

I put the products into `oddProducts` instead of building them inside a slot. Each of them then also carries its expected notes there, and its file comes about in the same way as that of every other entry. The geometry goes into a slot of its own, `cutsAtEverySide`, with one row per product, tagged by the product's name. More hand-written comparisons in `cutsWhatIsFarAway` would repeat the same four checks for each side, and the first failure would hide the sides that come after it.

Each row holds two rectangles, `inFile` and `drawn`. Whether a barcode is cut follows from their difference, so a third column for it would only be another value that could contradict the first two. If the rectangles are equal, the slot expects no `data-rect`; if they differ, it expects the four numbers from the file. Both columns are `QRect`, because the places in the files are whole numbers, and the text of `data-rect` is then put together from ints without any question of how a double is formatted.

The slot also looks at `pxPlacedItems`. A `PxPlacedItem` carries `rect` as the file has it, `shown` as the part that is drawn, and the flags `isOutside` and `isCut`. These describe the same facts as the shape on the sheet, so checking both ties them together for every side. The sheet has a single page whose upper left corner is the origin, so coordinates on the page and on the sheet are equal and need no conversion.

The items are ordered with surroundings first, then barcodes, then texts and page numbers. These products have no surroundings, so the barcode should be the first item. I check its kind before comparing its values, and I do not demand that it is the only item, since that is not what the slot is about. Both lists are checked for being non-empty before their first element is used, so a missing barcode gives a failed check instead of an index out of range.

The corner case has x 1900, y 1500 and 500 by 500 in the file. Both axes are cut at once, which should leave 190 by 190. This is the only case in which a mistake in one axis could be masked or caused by the handling of the other, and it costs just one more product and one more row.

For a barcode too far away to show at all, I add `gift_barcode_above_all`, with y at the smallest int. The existing checks for `gift_barcode_elsewhere` apply to it unchanged: one shape, an empty rect, and a `data-rect` that is not empty. I therefore run them in a loop over both names and pass the name to `QVERIFY2`, so that a failure tells which of the two it concerns. I leave out the largest int as a coordinate, because the far edge of a `QRect` starting there would overflow, and that would be a test of something else.

The expected notes are part of what these cases should pin down: `item-outside` alone just beyond an edge, and both `item-outside` and `item-cut` farther away. The comment at the top describes what the slots do, so it gains a sentence about the new one. Everything stays within the tests, and none of the comparisons that exist today is weakened.

@@ -5,7 +5,8 @@
  * m_catalogue, then writes the list of all their types, so it has to run before the other slots.
  * saysWhatIsOdd compares the notes or the problem of each odd product with its expected text, and
  * checks that whatever is drawn lies near the sheet. The remaining slots check the geometry of
- * single products through pxFindShapes.
+ * single products through pxFindShapes; cutsAtEverySide also compares it with pxPlacedItems, for
+ * barcodes beyond each side of the sheet.
  */
 #include "PxFoundShapes.h"
 
@@ -111,6 +112,23 @@
      SIZE BARCODE("x='1900' y='0' width='500' height='50'"), "item-outside item-cut"},
     {"gift_barcode_elsewhere", "", SIZE BARCODE("x='-2147483648' y='0' width='9' height='50'"),
      "item-outside item-cut"},
+    {"gift_barcode_above_all", "", SIZE BARCODE("x='0' y='-2147483648' width='9' height='50'"),
+     "item-outside item-cut"},
+    // One unit beyond the bleed at the other sides, then so far that only a part is drawn.
+    {"gift_barcode_right", "bleedmargin='30'",
+     SIZE BARCODE("x='931' y='0' width='100' height='50'"), "item-outside"},
+    {"gift_barcode_above", "bleedmargin='30'",
+     SIZE BARCODE("x='0' y='-31' width='100' height='50'"), "item-outside"},
+    {"gift_barcode_below", "bleedmargin='30'",
+     SIZE BARCODE("x='0' y='781' width='100' height='50'"), "item-outside"},
+    {"gift_barcode_far_left", "bleedmargin='30'",
+     SIZE BARCODE("x='-1500' y='0' width='500' height='50'"), "item-outside item-cut"},
+    {"gift_barcode_far_above", "bleedmargin='30'",
+     SIZE BARCODE("x='0' y='-1300' width='100' height='500'"), "item-outside item-cut"},
+    {"gift_barcode_far_below", "bleedmargin='30'",
+     SIZE BARCODE("x='0' y='1500' width='100' height='500'"), "item-outside item-cut"},
+    {"gift_barcode_far_corner", "bleedmargin='30'",
+     SIZE BARCODE("x='1900' y='1500' width='500' height='500'"), "item-outside item-cut"},
     {"gift_barcode_nowhere", "", SIZE BARCODE("x='9' y='9' width='0' height='50'"), "item-empty"},
     {"gift_surroundings", "",
      SIZE
@@ -183,6 +201,8 @@
     void centresPagesOfDifferentHeight();
     void marginsStayOnThePage();
     void cutsWhatIsFarAway();
+    void cutsAtEverySide_data();
+    void cutsAtEverySide();
     void drawsSpiralsOfAnyLength();
     void usesOneLetterForTheSame();
     void readsTheLaterOfTwoFiles();
@@ -415,17 +435,69 @@
     QCOMPARE(cut[0].rect, QRectF(1900, 0, 190, 50));
     QCOMPARE(cut[0].attribute("data-rect"), QString("1900 0 500 50"));
     // Of what lies elsewhere only the place is told.
-    const auto elsewhere = barcode("gift_barcode_elsewhere");
-    QCOMPARE(elsewhere.size(), 1);
-    // At x of the smallest int, the barcode is still found once, with an empty rect and its place
-    // kept in data-rect.
-    QVERIFY(elsewhere[0].rect.isEmpty() && !elsewhere[0].attribute("data-rect").isEmpty());
+    for (const char *name : {"gift_barcode_elsewhere", "gift_barcode_above_all"}) {
+        const auto elsewhere = barcode(name);
+        QCOMPARE(elsewhere.size(), 1);
+        // At x or y of the smallest int, the barcode is still found once, with an empty rect and
+        // its place kept in data-rect.
+        QVERIFY2(elsewhere[0].rect.isEmpty() && !elsewhere[0].attribute("data-rect").isEmpty(),
+                 name);
+    }
     // A barcode of zero width draws nothing.
     QCOMPARE(barcode("gift_barcode_nowhere").size(), 0);
     const auto numbers = pxFindShapes(firstSheet("book_of_far_numbers"), "page-number");
     // With a horizontal margin of the smallest int, the page number is still drawn, and its
     // position text runs longer than 10 characters.
     QVERIFY(!numbers.isEmpty() && numbers[0].attribute("data-position").size() > 10);
+}
+
+// Each row is tagged by the name of the odd product that it reads.
+void PxOddSheetsTest::cutsAtEverySide_data()
+{
+    QTest::addColumn<QRect>("inFile");
+    QTest::addColumn<QRect>("drawn");
+    // With its bleed the sheet reaches from -30 to 1030 and from -30 to 830. What is one unit
+    // beyond that is drawn as a whole.
+    QTest::newRow("gift_barcode_outside") << QRect(-31, 0, 100, 50) << QRect(-31, 0, 100, 50);
+    QTest::newRow("gift_barcode_right") << QRect(931, 0, 100, 50) << QRect(931, 0, 100, 50);
+    QTest::newRow("gift_barcode_above") << QRect(0, -31, 100, 50) << QRect(0, -31, 100, 50);
+    QTest::newRow("gift_barcode_below") << QRect(0, 781, 100, 50) << QRect(0, 781, 100, 50);
+    // Drawing ends one sheet farther: at -1090 and 2090, and at -890 and 1690.
+    QTest::newRow("gift_barcode_far_left") << QRect(-1500, 0, 500, 50) << QRect(-1090, 0, 90, 50);
+    QTest::newRow("gift_barcode_farther") << QRect(1900, 0, 500, 50) << QRect(1900, 0, 190, 50);
+    QTest::newRow("gift_barcode_far_above")
+        << QRect(0, -1300, 100, 500) << QRect(0, -890, 100, 90);
+    QTest::newRow("gift_barcode_far_below")
+        << QRect(0, 1500, 100, 500) << QRect(0, 1500, 100, 190);
+    QTest::newRow("gift_barcode_far_corner")
+        << QRect(1900, 1500, 500, 500) << QRect(1900, 1500, 190, 190);
+}
+
+void PxOddSheetsTest::cutsAtEverySide()
+{
+    QFETCH(const QRect, inFile);
+    QFETCH(const QRect, drawn);
+    const bool isCut = drawn != inFile;
+    const PxDrawnSheet sheet = firstSheet(QTest::currentDataTag());
+    const auto barcodes = pxFindShapes(sheet, "barcode");
+    QVERIFY(!barcodes.isEmpty());
+    QCOMPARE(barcodes[0].rect, QRectF(drawn));
+    // The place in the file is told only where the drawing does not show it.
+    const QString place = QString("%1 %2 %3 %4")
+                              .arg(inFile.x())
+                              .arg(inFile.y())
+                              .arg(inFile.width())
+                              .arg(inFile.height());
+    QCOMPARE(barcodes[0].attribute("data-rect"), isCut ? place : QString());
+    // Without surroundings the barcode is the first item. The only page begins at the origin of
+    // the sheet, so both have the same coordinates.
+    const auto items = pxPlacedItems(sheet);
+    QVERIFY(!items.isEmpty());
+    QVERIFY(items[0].item == PxDrawnItem::Barcode);
+    QCOMPARE(items[0].rect, QRectF(inFile));
+    QCOMPARE(items[0].shown, QRectF(drawn));
+    QVERIFY(items[0].isOutside);
+    QCOMPARE(items[0].isCut, isCut);
 }
 
 void PxOddSheetsTest::drawsSpiralsOfAnyLength()
